The app icon is meant to show the paw in cream, but black parts of the glyph are recoloured only when `fill` or `stroke` is an attribute holding a hex value, `black` or `currentColor`. A drawing whose root states no fill comes out black, because that is the SVG default. So does one that puts its black in a `style` attribute or writes it as `rgb(0,0,0)` or `rgb(0%,0%,0%)`. Please make the paw cream in these cases too. Fills and strokes of `none` or another colour must stay as drawn, and glyphs that already convert correctly must give the same SVG.

The icon is the paw in cream on a warm ground, and `appIconSvg` promises its callers that the glyph's one colour is replaced. The code keeps that promise by looking at each attribute as it copies it: when the name is `fill` or `stroke` and `isGlyphColour` accepts the value, it writes `pawColour` instead. Everything else is copied as it stands. That is sound for a drawing that spells its colour out in those two attributes, but SVG has other ordinary ways of being black, and those pass through untouched.

The most important one is saying nothing at all. The initial value of `fill` in SVG is black, so a single-colour glyph often has no fill anywhere. Take a root with only a `viewBox` of `0 0 24 24` and one `path` with only a `d` attribute. Today the group gets its `transform` and nothing more, since the view box is skipped, and the path is copied unchanged. No colour is present to be matched, so the paw is painted black on the orange square. The function still returns a complete SVG, so nothing tells the caller that the icon is wrong.

The second way is the `style` attribute, which drawing programs commonly write. For `style="fill:#000;stroke:none"` the attribute's name is `style`, so the `colour` flag is false and the whole text is copied. With the new code the same attribute becomes `style="fill:#fff4e2;stroke:none"`. The third way is the functional notation: `fill="rgb(0, 0, 0)"` is the same black as `#000`, but `isGlyphColour` compares against four spellings and this is not among them.

For the missing fill, I give the group `fill="#fff4e2"` when the root states no fill itself. The group stands in for the glyph's root, so elements without their own fill inherit from it, exactly as they would have inherited the default. The alternative is to add a fill to each element that lacks one, but that would be wrong: a `path` inside a nested `g` with `fill="none"` would suddenly be filled. Inheritance already settles those cases, so only the top needs a value.

I also consider always wrapping the paw in a further group with the cream fill, which would need no check of the root. It would render correctly, but it would alter the SVG text for glyphs that already convert properly. I prefer to leave that output alone, so `statesFill` looks first at the `fill` attribute and then at the declarations in `style`. Checking the style matters: if the root has `style="fill:none"`, writing a `fill` attribute beside it would leave the result to the renderer's precedence between the two. CSS says the style wins, but I would rather not rest the icon on each renderer getting that right.

For `style`, I split the text at semicolons, look at the property before the first colon of each part, and replace the value only when the property is `fill` or `stroke` and `isGlyphColour` accepts the value. A plain text replacement of `#000` across the attribute would be shorter, but it would also hit the start of `#000080` and properties that have nothing to do with painting the paw. Joining the parts with semicolons again restores the text exactly when nothing matches, including a trailing semicolon and any spacing. A part without a colon is left as it is, so a stray fragment does no harm.

For the functional notation, the existing four comparisons stay first and keep their meaning. After them, the value is compared with its white space removed, so `rgb(0,0,0)`, `rgb( 0, 0, 0 )` and the percentage form are all recognised. Because the style code calls the same function, a declaration such as `fill: rgb(0, 0, 0)` is covered without further work. I do not try to parse colours in general: the question is only whether a value is the glyph's black, and a near-black such as `rgb(1,0,0)` should remain what the drawing says.

The shared test for the two property names moves into `isPaint`, so the attribute path and the style path cannot drift apart. Rules inside a `style` element are a different matter, since they involve selectors, and I leave them out of this work. The signature of `appIconSvg` is unchanged, so the glyph tool that passes it the paw's bytes needs no adjustment.

Tests should render small drawings and look at a pixel inside the shape, which the existing image test for the real paw glyph already suggests as an approach. One drawing needs no fill at all, one a black fill in `style`, and one `rgb(0, 0, 0)`; each should show cream. A root with `style="fill:none"` and a stroked path should stay unfilled, which pins down the check on the style.

It is also worth asserting that a root with `fill="currentColor"` yields a group with exactly one `fill` attribute. A second one would make the document ill-formed, and `statesFill` is what prevents it. Finally, a child with its own colour, say `fill="#123456"`, should keep that value under a root without a fill, since the inherited cream is only a default.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -16,10 +17,42 @@
 // The glyph's one colour, whichever way it is written.
 bool isGlyphColour(QStringView value) {
     const QString colour = value.trimmed().toString().toLower();
-    return colour == u"#000" || colour == u"#000000" || colour == u"black" || colour == u"currentcolor";
+    if (colour == u"#000" || colour == u"#000000" || colour == u"black" || colour == u"currentcolor") return true;
+    // The functional notation may have spaces around its numbers.
+    const QString compact = colour.simplified().remove(u' ');
+    return compact == u"rgb(0,0,0)" || compact == u"rgb(0%,0%,0%)";
 }
 
-// Copies an element's attributes, the glyph's colour in fill and stroke becoming the paw's.
+// The properties that paint a shape, as attributes or in a style.
+bool isPaint(QStringView property) {
+    return property == u"fill" || property == u"stroke";
+}
+
+// A style attribute's text, the glyph's colour in fill and stroke becoming the paw's.
+QString recolouredStyle(const QString& style) {
+    QStringList declarations = style.split(u';');
+    for (QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        if (isPaint(declaration.left(colon).trimmed()) && isGlyphColour(declaration.mid(colon + 1)))
+            declaration = declaration.left(colon + 1) + pawColour;
+    }
+    return declarations.join(u';');
+}
+
+// Whether an element states its own fill, as an attribute or in its style.
+bool statesFill(const QXmlStreamAttributes& attributes) {
+    if (attributes.hasAttribute(QStringLiteral("fill"))) return true;
+    const QStringList declarations = attributes.value(QStringLiteral("style")).toString().split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon >= 0 && declaration.left(colon).trimmed() == u"fill") return true;
+    }
+    return false;
+}
+
+// Copies an element's attributes, the glyph's colour in fill and stroke becoming the paw's,
+// whether they are attributes of their own or part of the style.
 void writeAttributes(QXmlStreamWriter& writer, const QXmlStreamAttributes& attributes, bool root) {
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = attribute.qualifiedName();
@@ -27,8 +60,12 @@
         if (root && (name == u"width" || name == u"height" || name == u"viewBox" || name == u"version" ||
                      name.startsWith(u"xmlns")))
             continue;
-        const bool colour = (name == u"fill" || name == u"stroke") && isGlyphColour(attribute.value());
-        writer.writeAttribute(name.toString(), colour ? pawColour : attribute.value().toString());
+        QString value = attribute.value().toString();
+        if (isPaint(name) && isGlyphColour(value))
+            value = pawColour;
+        else if (name == u"style")
+            value = recolouredStyle(value);
+        writer.writeAttribute(name.toString(), value);
     }
 }
 
@@ -43,7 +80,8 @@
 
     // The paw's elements, under one group that carries the glyph root's presentation attributes
     // (its fill, stroke and line style) and places its view box in a 348-unit square a little
-    // above the middle, where the paw looks centred on the ground.
+    // above the middle, where the paw looks centred on the ground. SVG fills with black where no
+    // fill is stated, so for a root without one the group states the paw's colour instead.
     QString group;
     QXmlStreamWriter writer(&group);
     QXmlStreamReader reader(paw);
@@ -61,6 +99,7 @@
                                           .arg(-box.x())
                                           .arg(-box.y()));
                 writeAttributes(writer, reader.attributes(), true);
+                if (!statesFill(reader.attributes())) writer.writeAttribute(QStringLiteral("fill"), pawColour);
             } else {
                 writer.writeStartElement(reader.qualifiedName().toString());
                 writeAttributes(writer, reader.attributes(), false);
